The randomized fault run checks less of what a client sees than it should. Only an audio frequency set by a macro is read back. If `<ZFQ:...>` or a modem `<MODE:...>` succeeded and the next read still showed the old value, the run would pass.

The view's change announcements are not looked at either, although a panel may live on them. Please have the run:

- read back rig frequencies and modems that were set with success;
- hold every announcement against what fldigi showed;
- check that a client which reads once and then follows the announcements ends with the values a read shows.

The sender draws one of four kinds of change, and its reply handler returns early with `if (failure || kind != 0)`. Only kind 0, the audio frequency, goes on to a read. A rig frequency, a mode and the clearing of the receive window all count as finished once the call is answered.

That leaves a promise half tested. As I know the program, the driver says that a step which sets a value reads fldigi's values in the same request, and that a read after the reply shows what the macro set. This holds for the rig frequency and the modem as much as for the carrier, so a stale view after either of them would go unnoticed here.

Take the twelfth change as an example, with kind 1 drawn. The text is `<ZFQ:7000.012>`, and today a successful reply leads straight to `later(50, 400, sender)`. With the new lines the sender reads `FqA` and expects 7000012.0. If the read gives 7000011 and fldigi never moved away from 7000012 in the meantime, the run reports that `<ZFQ:7000.012>` was read back as 7000011.

The readers would not catch this for certain. They accept any state fldigi had within the second before the answer, so the old frequency passes for a whole second after the change. A client that has just received a successful reply deserves the stricter rule, and only the sender knows which value it asked for.

The excuse for a different value needs care once modes are read back. The present code finds the last state with the wanted carrier and excuses the read when another state follows it. That is right for a carrier, because each one is sent only once. Modes are drawn from a list of four by two senders, so the same name comes back.

Suppose one sender sets RTTY and its read has to wait. The other sender sets CW and then RTTY again, and the read is answered with CW. The last RTTY state is then also the newest state, so the present rule would call that a violation although fldigi really did show CW. `leftSince` looks forward from the moment the call was sent instead: once the wanted value has been shown, any later state without it is an excuse.

For a carrier the two rules give the same verdict. The value appears in one unbroken stretch, so a later state without it exists exactly when the last state with it is not the newest. If fldigi never showed the carrier at all, neither rule excuses the read. The audio frequency check therefore loses nothing.

I leave AM out of the read back. It is a mode of the rig, and the fake deliberately applies a rig mode later than the request that asks for it, as fldigi does. A refresh carried out in that gap could probably still arrive late, so a strict expectation there would rest on timing that I cannot derive from the promises. `<CLEARRXWINDOW>` changes no property, so there is nothing to read back.

The order of the random draws has to stay as it is, because a case is named by its number. `draw` still takes `random.bounded(4)` for the kind first, and a second `random.bounded(4)` only for a mode. The extra reads do shift the timing of later draws, but that timing already depends on the machine.

The second gap is `BridgeView::valuesChanged`. The setup lines connect to `Presence::silenced` and then start the view, and nothing there listens for changed values. I connect before `bridge.view.start()`, so that the first announcement is heard too. An announcement carries only the properties that changed, so comparing it with a whole state by equality would fail. `shows` compares just the properties given. The readers keep their full comparison, since a read that lacks a property must still be caught.

How old may an announced value be? A reading comes from a request that has at most the call's time, so fldigi must have shown the announced values at some moment within `callMs + roomMs` before the signal, which is 1950 ms. The readers' limit of one second would be wrong here. It bounds what a read may be answered from, while a refresh that took longer than that may probably still be announced.

For missed announcements I model the client directly. `followed` is filled by the first successful read and from then on changes only through announcements. I prefer this to collecting announcements alone, because I need not assume that the very first reading is announced as a change. It also does not matter whether the view answers its waiting reads before or after it emits the signal: both carry the same reading. As an example, if the carrier goes from 1500 to 103 without an announcement, `followed` keeps 1500 while the last read shows 103, and the run says so with both sets of values.

That last comparison cannot be a single read. When the senders stop, a fault may still be in progress: stalls and quiet spells outlast a short drain. `readLast` therefore reads again 100 ms after a failure or a mismatch, until the values agree or the time is up. A mismatch caused by an announcement still on its way resolves itself. One caused by a lost announcement stays, because the senders have stopped and nothing changes that property again. The retries go through `QTimer::singleShot`, since `later` does nothing once `running` is false. I put this after the other checks, so those judge the same span of the run as before.

The check should not pass by being empty, so the guard that reports "nothing was tried" also demands at least one announcement. fldigi's list of modes is left out of the comparisons, as the readers already do, and that step moves into `withoutModes` now that three places need it. What the test must pin down is a successful change that is not visible in the next read, an announced value fldigi did not have, and a change that a following client never hears of.

@@ -13,8 +13,9 @@
 #include <functional>
 
 // The bridge against a fake fldigi whose link fails at random, with readers and senders of
-// macros at once; afterwards the fake's record is held against the bridge's promises. A run is
-// named by the number its random draws start from (FaultRun); 5 s for each of a fixed list.
+// macros at once, and a client that follows what the view announces; afterwards the fake's
+// record is held against the bridge's promises. A run is named by the number its random draws
+// start from (FaultRun); 5 s for each of a fixed list.
 class TestBridgeFaults : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,52 @@
 {
     return FaultRun::hadWithin(history, [](const FakeFldigi::State &s) { return s.sinceMs; }, fromMs, toMs,
                                [&](const FakeFldigi::State &s) { return shown(s) == values; });
+}
+
+// Whether a state shows these values, which may be some of the properties only.
+bool shows(const FakeFldigi::State &s, const QVariantMap &some)
+{
+    const QVariantMap all = shown(s);
+    for (auto it = some.cbegin(); it != some.cend(); ++it) {
+        if (all.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// As hadWithin, for values that may be some of the properties only.
+bool hadSomeWithin(const QList<FakeFldigi::State> &history, const QVariantMap &some, qint64 fromMs, qint64 toMs)
+{
+    return FaultRun::hadWithin(history, [](const FakeFldigi::State &s) { return s.sinceMs; }, fromMs, toMs,
+                               [&](const FakeFldigi::State &s) { return shows(s, some); });
+}
+
+// Whether fldigi, from fromMs on, showed these values and then others in their place.
+bool leftSince(const QList<FakeFldigi::State> &history, const QVariantMap &some, qint64 fromMs)
+{
+    bool had = false;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (i + 1 < history.size() && history[i + 1].sinceMs < fromMs)
+            continue; // over before
+        if (shows(history[i], some))
+            had = true;
+        else if (had)
+            return true;
+    }
+    return false;
+}
+
+// The values without fldigi's list of modes, which is the same throughout.
+QVariantMap withoutModes(const QVariant &values)
+{
+    QVariantMap rest = values.toMap();
+    rest.remove("Modes");
+    return rest;
+}
+
+QString asText(const QVariant &values)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -72,6 +119,18 @@
                         {.callMs = callMs, .undoRetryMs = 200});
     QList<qint64> silencedAt;
     connect(&bridge.presence, &Presence::silenced, this, [&] { silencedAt.append(FakeFldigi::nowMs()); });
+    // Every announcement tells what fldigi showed within the time of the request that read it.
+    QVariantMap followed; // the values of a client that reads once, then takes what is announced
+    int announcements = 0;
+    connect(&bridge.view, &BridgeView::valuesChanged, this, [&](const QVariantMap &values) {
+        const qint64 at = FakeFldigi::nowMs();
+        const QVariantMap changed = withoutModes(values);
+        announcements += changed.isEmpty() ? 0 : 1;
+        if (!hadSomeWithin(fake.history(), changed, at - callMs - roomMs, at))
+            violation(at, QString("announced %1, which fldigi did not show in the call's time before").arg(asText(changed)));
+        if (!followed.isEmpty())
+            followed.insert(changed);
+    });
     bridge.view.start();
 
 
@@ -97,34 +156,49 @@
     std::function<void()> reader = [&] {
         call([&](BridgeDone done) { bridge.view.readAll(done); }, [&](const QVariant &values, const BridgeFailure *failure, qint64 at) {
             reads += failure ? 0 : 1;
-            QVariantMap read = values.toMap();
-            read.remove("Modes"); // fldigi's list, the same throughout
+            const QVariantMap read = withoutModes(values);
             if (!failure && !hadWithin(fake.history(), read, at - 1000, at))
-                violation(at, QString("read %1, which fldigi did not show in the second before")
-                                  .arg(QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact))));
+                violation(at, QString("read %1, which fldigi did not show in the second before").arg(asText(values)));
+            if (!failure && followed.isEmpty())
+                followed = read;
             later(50, 300, reader);
         });
     };
 
-    // Senders of changes, each value never sent before; an audio frequency set is read back.
+    // Senders of changes: a frequency is never sent twice, a mode comes again. A frequency or a
+    // modem set is read back; AM is not, a mode of the rig, which fldigi sets after the request.
+    struct Change
+    {
+        QString text;
+        QString property; // that shows it; empty: not read back
+        QVariant value;
+    };
+    auto draw = [&](int n) -> Change {
+        switch (random.bounded(4)) {
+        case 0:
+            return {QString("<AUDIOFQ:%1>").arg(100 + n), QStringLiteral("AudioFq"), 100 + n};
+        case 1:
+            return {QString("<ZFQ:%1>").arg(7000 + n * 0.001, 0, 'f', 3), QStringLiteral("FqA"), 7000000.0 + n};
+        case 2: {
+            const QString mode = QStringList{"RTTY", "BPSK31", "CW", "AM"}[random.bounded(4)];
+            return {QString("<MODE:%1>").arg(mode), mode == u"AM" ? QString() : QStringLiteral("Mode"), mode};
+        }
+        default:
+            return {QStringLiteral("<CLEARRXWINDOW>"), QString(), QVariant()};
+        }
+    };
     int changes = 0;
     std::function<void()> sender = [&] {
-        const int n = ++changes;
-        const int kind = random.bounded(4);
-        const QString text = kind == 0 ? QString("<AUDIOFQ:%1>").arg(100 + n)
-                             : kind == 1 ? QString("<ZFQ:%1>").arg(7000 + n * 0.001, 0, 'f', 3)
-                             : kind == 2 ? QString("<MODE:%1>").arg(QStringList{"RTTY", "BPSK31", "CW", "AM"}[random.bounded(4)])
-                                         : QStringLiteral("<CLEARRXWINDOW>");
-        call(macro(text), [&, n, kind](const QVariant &, const BridgeFailure *failure, qint64) {
-            if (failure || kind != 0)
+        const Change change = draw(++changes);
+        const qint64 sent = FakeFldigi::nowMs();
+        call(macro(change.text), [&, change, sent](const QVariant &, const BridgeFailure *failure, qint64) {
+            if (failure || change.property.isEmpty())
                 return later(50, 400, sender);
-            call([&](BridgeDone done) { bridge.view.read("AudioFq", done); }, [&, n](const QVariant &value, const BridgeFailure *failure, qint64 at) {
-                // Unless fldigi showed another carrier after this one, before the read.
-                const QList<FakeFldigi::State> history = fake.history();
-                const auto set = std::find_if(history.crbegin(), history.crend(), [n](const auto &s) { return s.carrier == 100 + n; });
-                const bool changedSince = set != history.crend() && set != history.crbegin();
-                if (!failure && value.toInt() != 100 + n && !changedSince)
-                    violation(at, QString("<AUDIOFQ:%1> was read back as %2").arg(100 + n).arg(value.toInt()));
+            call([&](BridgeDone done) { bridge.view.read(change.property, done); }, [&, change, sent](const QVariant &value, const BridgeFailure *failure, qint64 at) {
+                // Unless fldigi showed another value after this one, before the read.
+                const QVariantMap wanted{{change.property, change.value}};
+                if (!failure && value != change.value && !leftSince(fake.history(), wanted, sent))
+                    violation(at, QString("%1 was read back as %2").arg(change.text, value.toString()));
                 later(50, 400, sender);
             });
         });
@@ -224,7 +298,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pending == 0, 2 * callMs + 3000); // the last fault ends, the calls drain
     QTest::qWait(backMs); // what the last failures owe falls due
     const qint64 endedMs = FakeFldigi::nowMs();
-    QVERIFY2(reads > 0 && !faults.isEmpty() && changes > 2, "nothing was tried");
+    QVERIFY2(reads > 0 && !faults.isEmpty() && changes > 2 && announcements > 0, "nothing was tried");
     // No change reaches fldigi twice.
     const QStringList taken = fake.calls();
     for (const QString &change : taken.filter(QRegularExpression("^(modem.set_carrier|rig.set_frequency|text.add_tx)"))) {
@@ -287,6 +361,23 @@
         if (!silent)
             violation(at, "fldigi taken for gone while it answered");
     }
+    // The client that followed the announcements has the values a read shows. The last fault may
+    // still go on, and an announcement be on its way: read until they agree.
+    QVariantMap lastRead;
+    bool agreed = false;
+    std::function<void()> readLast = [&] {
+        call([&](BridgeDone done) { bridge.view.readAll(done); }, [&](const QVariant &values, const BridgeFailure *failure, qint64) {
+            if (!failure)
+                lastRead = withoutModes(values);
+            agreed = !failure && lastRead == followed;
+            if (!agreed)
+                QTimer::singleShot(100, &faultRun.scope, [&] { readLast(); });
+        });
+    };
+    readLast();
+    if (!QTest::qWaitFor([&] { return agreed; }, 2 * callMs + 3000))
+        violation(FakeFldigi::nowMs(), QString("a read shows %1 at the end, the announcements left %2")
+                                           .arg(asText(lastRead), asText(followed)));
     QVERIFY2(faultRun.violations.isEmpty(), qPrintable(faultRun.violations.mid(0, 5).join('\n')));
 }
 
